The regression tests for the two inputs that the fuzz check has found each try a single value. One damages a tube with free node index 4, although the flanges of the first tube append free nodes 1 to 8. The other cuts the file two bytes into the fourth track colour only. A fault at a neighbouring index or colour would pass unnoticed. Please cover each of those eight free node indexes, and each of the eight track colours with one or two bytes left. Also check more of what flanging reports. All existing checks must stay.

Both regression tests rebuild a found fault from code, but each pins it at one point. In the flange test, the second tube's end 2 names free node 4 while the table holds only one free node. In the colour test, the fourth track colour starts at byte 64 and the file is resized to 66 bytes. These values show that the found faults are gone. They say little about the boundaries where the same kind of mistake is most likely to return.

The flange case has the clearer gap. The valid free node indexes at the start are just 0, so index 1 is the first missing one. If the range check accepted an index equal to the table size, index 1 would slip through, while index 4 would still be skipped and the present test would still pass. At the other end, index 8 is the last node that the first tube's four flanges append. The original fault was an index that became valid during the run, so the natural range to test is 1 to 8.

I keep the existing index 4 case as it stands, because its comment explains how the fault arose. A copy of the document, `start`, is taken before `AddFlanges` changes `doc`, and a loop at the end of the test gives the second tube each index from 1 to 8. A separate test would have to repeat the footer, free node and tube setup. Looping over the already flanged `doc` would be wrong, because these indexes all exist by then and the tube is no longer damaged in the same way.

In the loop, `Breach` runs on the track before it is flanged. The existing call builds its file from a document that already holds nine free nodes, so the second tube's index 4 is valid in that file. Building the file from the unflanged copy keeps the missing index in the bytes, which is the form in which the fuzz check meets such a track. After that, the loop expects one tube skipped as out of range, four flanges added, nine free nodes and six tubes. It also expects the first tube to be unchanged and the second tube to keep its damaged index, since `AddFlanges` is documented to append only.

The summary that `AddFlanges` returns deserves a little more attention as well. The present test checks `tubesSkippedOutOfRange` on the planned summary, but on the finished one it reads only `flangesAdded`. With these two tubes, the finished summary should also report one tube flanged and one skipped. `FlangeSummary` defines both fields and `CountFlanges` promises what `AddFlanges` would do, so I expect these values to hold, and they tie the two summaries together.

For the colours, the offset follows from the arithmetic already in the test. The expression 32 + 8 + 12 gives 52 for the first colour, and each colour takes four bytes, so the eighth starts at byte 80. Under the present lines only a 66-byte file is loaded, with the error expected at 64. Under the new lines the files run from 53 and 54 bytes, with the error at 52, up to 81 and 82 bytes, with the error at 80. A file with one byte of a colour left matters because the old fault pointed at the second byte, which is then exactly where the file ends.

I leave out the file that holds three bytes of a colour. A loaded file is followed by one extra zero byte, and whether that byte could stand in for the missing fourth one would have to be checked in the reader first. I do not want a regression test to assert an answer that I have not established, and one and two bytes stay clear of the question.

Each loop carries a `SCOPED_TRACE` naming the free node or the colour and the number of bytes present, because a bare failure inside a loop would not say which input broke. The comment at the top of the file describes the tests as the seed corpus and the found inputs alone, so it has to mention the neighbours of the found inputs too. Nothing in the library changes, and every check made today is still made on the same values.

@@ -1,7 +1,8 @@
 // The fuzzer's round-trip check on the seed corpus and on every input the
-// fuzzer (or its check on the seeds) has found, each rebuilt from code. The
-// terrain grid whose size overflowed is a memory-bound case in
-// LoadBoundsTest.cpp, the one place it is tested on its own.
+// fuzzer (or its check on the seeds) has found, each rebuilt from code, with
+// the neighbouring inputs that the same fault could reach. The terrain grid
+// whose size overflowed is a memory-bound case in LoadBoundsTest.cpp, the one
+// place it is tested on its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,31 +58,56 @@
   doc.FreeNodes = {Point(0, 30, 0)};
   doc.Tubes = {TubeBetween(1, 0, 2, 0, 0),    // 30 long: 4 flanges, free nodes 1 to 8
                TubeBetween(1, 0, 2, 4, 0)};   // damaged: free node 4 does not exist yet
+  const TrackDocument start = doc;
   const supports::FlangeSummary planned = supports::CountFlanges(doc);
   EXPECT_EQ(planned.flangesAdded, 4);
   EXPECT_EQ(planned.tubesSkippedOutOfRange, 1);
 
   const supports::FlangeSummary done = supports::AddFlanges(doc);
   EXPECT_EQ(done.flangesAdded, 4);
+  EXPECT_EQ(done.tubesFlanged, 1);
+  EXPECT_EQ(done.tubesSkippedOutOfRange, 1);
   EXPECT_EQ(doc.Tubes.size(), 2u + 4u);
   EXPECT_EQ(doc.FreeNodes.size(), 1u + 8u);
   EXPECT_EQ(Breach(trackbuilder::CanonicalFile(doc)), "");
+
+  // The same holds for each free node that the first tube's flanges append,
+  // from the index right after the table to the last new one.
+  for (int32_t node = 1; node <= 8; ++node) {
+    SCOPED_TRACE(testing::Message() << "free node " << node);
+    TrackDocument damaged = start;
+    damaged.Tubes[1].End2Index = node;
+    EXPECT_EQ(Breach(trackbuilder::CanonicalFile(damaged)), "");
+    EXPECT_EQ(supports::CountFlanges(damaged).tubesSkippedOutOfRange, 1);
+    EXPECT_EQ(supports::AddFlanges(damaged).flangesAdded, 4);
+    EXPECT_EQ(damaged.FreeNodes.size(), 1u + 8u);
+    ASSERT_EQ(damaged.Tubes.size(), 2u + 4u);
+    EXPECT_TRUE(damaged.Tubes[0] == start.Tubes[0]);
+    EXPECT_EQ(damaged.Tubes[1].End2Index, node);
+  }
 }
 
 TEST(FuzzRegression, AColourCutOffByTheEndOfTheFileIsReportedAtItsStart) {
   // Found by the fuzzer: a file that ended inside a colour was reported at the
   // colour's second byte (the colour reader checked only its value bytes).
-  // Here the file ends two bytes into the fourth track colour, at byte 64.
+  // Here the file ends one or two bytes into each of the eight track colours,
+  // the first of them at byte 52.
   trackbuilder::Chunk root = trackbuilder::NlimChunk(trackbuilder::EmptyDocument());
   root.Child(trackbuilder::TrckChunk(TrackDocument{}));
-  std::vector<uint8_t> bytes = root.Serialize();
-  const int64_t fourthColour = 32 + 8 + 12 + 3 * 4;
-  bytes.resize(static_cast<size_t>(fourthColour + 2));
+  const std::vector<uint8_t> whole = root.Serialize();
+  const int64_t firstColour = 32 + 8 + 12;
+  for (int64_t colour = firstColour; colour < firstColour + 8 * 4; colour += 4) {
+    for (int64_t present = 1; present <= 2; ++present) {
+      SCOPED_TRACE(testing::Message() << present << " byte(s) of the colour at byte " << colour);
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(static_cast<size_t>(colour + present));
 
-  const trackio::LoadResult loaded = trackio::LoadTrackFromBytes(bytes);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.Error().kind, trackio::TrackErrorKind::Damaged);
-  EXPECT_EQ(loaded.Error().chunk, "TRCK");
-  EXPECT_EQ(loaded.Error().offset, fourthColour);
-  EXPECT_EQ(Breach(bytes), "");
+      const trackio::LoadResult loaded = trackio::LoadTrackFromBytes(bytes);
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.Error().kind, trackio::TrackErrorKind::Damaged);
+      EXPECT_EQ(loaded.Error().chunk, "TRCK");
+      EXPECT_EQ(loaded.Error().offset, colour);
+      EXPECT_EQ(Breach(bytes), "");
+    }
+  }
 }
